The list benchmark times frames only while the list scrolls by one wheel notch at a time, so few rows change per frame. Users also drag the scroll bar's thumb, which replaces nearly all rows in view at once, and nothing measures that. Please have the benchmark also time frames drawn after jumps of at least a page across the list, once the scroll is over. For each list, report how many jumps were timed, with their 95th percentile and longest time. A list too short for such a jump should report zero jumps. The existing figures must keep their meaning.

The scroll loop in Measure starts at bar->minimum() and advances by step, which is three times bar->singleStep(), until it reaches bar->maximum(). For each position it sets the bar, sends the posted events, repaints the window and stores the elapsed milliseconds in frames. Consecutive positions are therefore close together, and most rows that are in view before a step are probably still in view after it.

That matters because of how the page works. ServerListView gives widgets only to the rows in view, plus the first, the last and the focused one, and a row that scrolls out hands its widget to one that scrolls in. A notch makes the page rebind a few rows, whereas a thumb drag or a click far down the bar makes it rebind nearly a whole view in a single frame. The second case is likely the more expensive one, and the present figures cannot show it, because no frame in the loop moves further than step.

Making step larger would be the smallest change, but it would alter what the existing frame figures mean and make them incomparable with earlier ones. I prefer a second pass with its own figures. It needs the same timing sequence as the scroll, so I move the timer, setValue, sendPostedEvents and repaint into a local lambda, drawAt, which returns the milliseconds. Both passes then time the same work, and the scroll loop still measures the sequence it measures today.

ServerListView::showRow would be another way to reach a far row. However, it takes a list position, returns that row's widget and scrolls only as far as the row needs, so part of its time would belong to something other than a drag. Setting the scroll bar's value is closer to what a thumb drag does, and it keeps the jump times directly comparable with the scroll times.

The targets should be far apart, spread over the whole list and identical in each run, so I avoid random numbers. With 40 jumps and a stride of 17, the place for a jump is jump * 17 % 41. Because 41 is prime, the places 1 to 40 each come up once, and two consecutive places are either 17 or 24 apart. The scroll ends at the maximum, which is place 40, so the first jump to place 17 is also a long one.

Take a bar that runs from 0 to 8000 with a page step of 500 and a single step of 20. The present loop moves 60 at a time and yields 134 frames, none of which moves further than 60. The new pass goes from 8000 to 3400, then to 6800, then to 2000, and so on. Every one of the 40 moves is well above 500, so all 40 are timed.

A list that fits its viewport has equal minimum and maximum. Every target then equals the current value, the distance is 0, and the comparison with pageStep() rejects it. The pass produces no samples, Percentile returns 0 for an empty vector, and the maximum needs the same empty check that frameMaxMs probably has. Such a list reports 0 jumps with zero times, and the count tells the reader that those times are not measurements.

Lists of intermediate length need the distance check too. With a range of 900 and a page step of 500, the first jump goes from 900 to 382, a distance of 518, and is timed. The next target is 765, only 383 away, so it is skipped and the bar stays at 382. I compare against bar->value() rather than the previous target, so that a skipped jump does not distort the next distance. The integer product range * place stays small, since place is at most 40 and Qt limits a widget's height to about 16.7 million pixels.

Order matters for the existing figures. The header comment says the memory growth runs to the end of the scroll, and flagLoads, countriesShown and rowWidgets are taken after it. If the jumps came earlier, they could create spare row widgets or touch memory and shift those values. I therefore run them after rowWidgets is stored, as the last thing before the return. By then the scroll has shown the whole list, so the flags are probably all in FlagCache, and the jump times reflect binding and painting rows rather than reading files.

Print gets three more key=value lines: jumps, jump_p95_ms and jump_max_ms. The parent process probably accepts any numeric key and builds medians from it, in which case the short_ and long_ variants appear without further work; that is worth confirming in a run. The program asserts nothing, so a check by hand should confirm that the two-server list prints 0 jumps, that the default long list prints 40, and that the older keys are all still there. The header comment also has to mention the new measurement, because it lists what the program reports.

@@ -1,10 +1,11 @@
 // The server list with a short and a long list from the demo controller (2 and, by default,
 // 5,000 servers over the flags' countries): the time from the press on "Change" to the first
 // frame that shows rows, the render time of each frame while the whole list scrolls by, the
-// growth of resident memory from before the press to the end of the scroll, and the flags read
-// against the countries shown. The app's window as the tests build it, over the test agent; on
-// the display there is (Xvfb through the xcb platform) or offscreen. Prints key=value lines;
-// asserts nothing.
+// growth of resident memory from before the press to the end of the scroll, the flags read
+// against the countries shown, and, after the scroll, the render time of each frame that follows
+// a jump of a page or more. The app's window as the tests build it, over the test agent; on the
+// display there is (Xvfb through the xcb platform) or offscreen. Prints key=value lines; asserts
+// nothing.
 //
 //   list_bench [LONG_COUNT [ROUNDS]]   (each list in a process of its own, medians of ROUNDS)
 #include <QAbstractButton>
@@ -75,6 +76,9 @@
   int openFlagLoads = 0;  // by the first frame, against the countries it shows
   std::size_t openCountriesShown = 0;
   int rowWidgets = 0;
+  std::size_t jumps = 0;  // of a page or more, after the scroll; none in a list too short
+  double jumpP95Ms = 0;
+  double jumpMaxMs = 0;
 };
 
 Figures Measure(int count) {
@@ -147,16 +151,20 @@
   noteShown();
   figures.openFlagLoads = app::FlagCache::get().loads() - loadsBefore;
   figures.openCountriesShown = shown.size();
-  std::vector<double> frames;
-  const int step = 3 * bar->singleStep();
-  for (int value = bar->minimum(); value < bar->maximum();) {
-    value = std::min(bar->maximum(), value + step);
+  // Scrolls to `value` and draws the window; returns the milliseconds both took.
+  const auto drawAt = [&](int value) {
     QElapsedTimer frame;
     frame.start();
     bar->setValue(value);
     QCoreApplication::sendPostedEvents();
     app.window().repaint();
-    frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+    return static_cast<double>(frame.nsecsElapsed()) / 1e6;
+  };
+  std::vector<double> frames;
+  const int step = 3 * bar->singleStep();
+  for (int value = bar->minimum(); value < bar->maximum();) {
+    value = std::min(bar->maximum(), value + step);
+    frames.push_back(drawAt(value));
     noteShown();
   }
   QCoreApplication::processEvents();
@@ -172,6 +180,24 @@
   figures.flagLoads = app::FlagCache::get().loads() - loadsBefore;
   figures.countriesShown = shown.size();
   figures.rowWidgets = static_cast<int>(list->findChildren<app::ServerListRow*>().size());
+
+  // Jumps of a page or more, as a drag of the scroll bar's thumb: nearly all rows in view change
+  // in one frame. They come last, so that the figures above stay the scroll's alone. The places
+  // are spread evenly over the list; kJumps + 1 is a prime, so the stride meets each place once.
+  constexpr int kJumps = 40;
+  constexpr int kStride = 17;
+  std::vector<double> jumps;
+  const int range = bar->maximum() - bar->minimum();
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const int place = jump * kStride % (kJumps + 1);
+    const int value = bar->minimum() + range * place / kJumps;
+    if (qAbs(value - bar->value()) >= bar->pageStep()) {
+      jumps.push_back(drawAt(value));
+    }
+  }
+  figures.jumps = jumps.size();
+  figures.jumpP95Ms = Percentile(jumps, 0.95);
+  figures.jumpMaxMs = jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end());
   return figures;
 }
 
@@ -188,6 +214,9 @@
   std::printf("open_flag_loads=%d\n", figures.openFlagLoads);
   std::printf("open_countries_shown=%zu\n", figures.openCountriesShown);
   std::printf("row_widgets=%d\n", figures.rowWidgets);
+  std::printf("jumps=%zu\n", figures.jumps);
+  std::printf("jump_p95_ms=%.2f\n", figures.jumpP95Ms);
+  std::printf("jump_max_ms=%.2f\n", figures.jumpMaxMs);
 }
 
 // Runs this program for one list and returns its key=value lines.
